ChangeEpoch is meant to count every change to what the scene draws apart from node poses, but MeshRenderer gives no sign when its materials are replaced or when it makes its own copies of shared ones. A follower that trusts an unchanged count can go on using the old materials. Assigning different materials, taking private copies, and assigning a renderer's own materials, even the same list again, should count as changes. Setting the same shared list again should stay silent unless it hands back the renderer's own materials. Which slots get copied must not change.

ChangeEpoch promises its followers something simple: if the count is the same as last frame, nothing the scene draws has changed except poses. Its comment lists activation, parents, components, colour overrides and meshes, but not materials. A material decides what is drawn at least as much as a colour override does, so the general promise covers it even though the list omits it.

In this file, SetSharedMaterials moves the new vector into _materials and resets _owned to false, and SetMaterials does the same with _owned set to true. Neither touches the epoch. Materials() replaces shared slots with copies and also says nothing. Suppose the count is 40 and a renderer goes from one blue material to one red one through SetSharedMaterials. The count is still 40 afterwards, so a follower that compares counts concludes that the renderer looks as it did before.

The garage code assigns shared lists when it applies a paint or restores a saved look, so this is an ordinary path. The replay side is the likely follower, since it already keeps track of changed poses to avoid looking at every node. I still have to check how much of the material state it reads. The missing signal is wrong either way, because any follower may rely on the epoch's stated contract.

The bluntest fix is to bump in all three functions on every call. For SetSharedMaterials that is wasteful, because a caller that reapplies the same look would send followers back over a scene in which nothing moved. So I compare the incoming list with the current one first. The comparison is by pointer, slot by slot, after the sizes. Material has DrawsLike, which could recognise two separate objects with equal properties, but a follower may hold the old pointer and would miss later edits to the new object. An occasional extra look costs less than a stale one.

Pointer equality alone misses one case. A slot marked in _owned holds a material that the game may have edited since it was made. If a caller reads the list, which includes the renderer's own copies, and hands it back through SetSharedMaterials, the pointers match although the colours may have moved on. CanChangeLook therefore also answers true when a non-null slot is owned. That happens once per handover, because the assignment clears the marks and an identical call afterwards finds nothing owned.

The marks still have to be cleared when the list is the same. Handing a list over as shared means that the next Materials() call copies it again, and callers get that today. For that reason I compute the answer before the move and leave the two assignments unconditional. An early return on equal lists would be shorter, but it would leave a slot marked as owned after the caller has declared it shared, and later edits could then reach an asset that other renderers use.

SetMaterials is different, and I let it bump on every call. Its caller declares the materials to be the renderer's own, and an owner typically edits them before assigning. GlassDO, for instance, takes the list from Materials() and later passes its list back through SetMaterials. Comparing pointers there would hide exactly the edits that the call probably announces. MeshHolder::SetMesh also bumps without comparing, so this matches how a private mesh is assigned.

Materials() is the least obvious of the three, because a fresh copy has the same properties as its source apart from the name. Strictly, nothing looks different at that moment. However, a follower that remembers the shared pointer would from then on be watching a material this renderer no longer draws, and the caller usually wants the copy in order to edit it. I bump once after the loop if at least one slot was copied, not once per slot, since one signal is enough to make a follower look again.

Take a renderer whose shared slots are body, null and glass, with the count at 40. Today the first Materials() call copies slots 0 and 2, leaves slot 1 null, and the count stays at 40. With the change the same two copies are made under the same names and the count becomes 41. A second call skips both owned slots and the null one, so the count stays at 41. A caller that fetches the list every frame therefore does not defeat the followers' shortcut.

Edits made directly on a Material object after that still raise no count, because the object does not bump the epoch when it is edited. Bumping on every Materials() call would catch some of them, but it would also penalise callers that only read, and it would miss code that keeps the pointer and edits it later. Passing the list through SetMaterials afterwards is the reliable way to announce such an edit, and I say so in the comment there.

The comparison lives in an unnamed namespace as a free function that takes both lists and the marks. It needs nothing else from the renderer, and this way the class declaration stays as it is. It indexes owned with the slot number of the current list, which is sound because both setters size _owned from _materials. The bumps come after the state is updated, so a follower on the same thread that sees the new count also finds the new materials. I include ChangeEpoch.h directly because the file now leans on it more, and utility for std::move.

A test should read ChangeEpoch::Now() around each call. Assigning a different shared list should raise it, and assigning that list again should not. The first Materials() call on a shared slot should raise it by one and the second by nothing, and a list with only null slots should raise nothing. Handing the renderer's own copies back through SetSharedMaterials should raise it once, and the following Materials() call should still produce fresh copies. SetMaterials with an unchanged list should raise it each time.

@@ -4,11 +4,17 @@
  * Holder() and CurrentMesh(), on which the drawable tests and WorldBounds() build. _owned runs
  * parallel to _materials and marks the slots that already belong to this renderer, so Materials()
  * copies a shared slot once.
+ *
+ * Materials are part of what the scene draws, so assigning or copying them bumps ChangeEpoch and a
+ * follower that skips unchanged frames looks again. Setting the same shared list once more does
+ * not, unless it hands back materials that were this renderer's own.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cstring>
+#include <utility>
 
+#include "engine/core/ChangeEpoch.h"
 #include "engine/mesh/MeshHolder.h"
 #include "engine/render/ComponentList.h"
 #include "engine/render/RenderModule.h"
@@ -16,16 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether putting the shared list `next` in place of `current` can change what is drawn. `owned`
+// runs parallel to `current`.
+bool CanChangeLook(const std::vector<MaterialPtr>& current, const std::vector<bool>& owned,
+                   const std::vector<MaterialPtr>& next) {
+    if (next.size() != current.size()) return true;
+    for (size_t i = 0; i < next.size(); ++i) {
+        // Another object counts even if it draws alike for now: a follower may hold the old one
+        // and would miss later edits to the new one.
+        if (next[i] != current[i]) return true;
+        // The renderer's own material may have been edited in place since it was last looked at.
+        if (owned[i] && current[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() { ComponentList<MeshRenderer>::Add(this); }
 MeshRenderer::~MeshRenderer() { ComponentList<MeshRenderer>::Remove(this); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // Asked before the move, while the old list and its marks are still here.
+    const bool changed = CanChangeLook(_materials, _owned, materials);
+    // The marks go even when the list is the same: it is handed over as shared, so the next
+    // Materials() has to copy it.
     _materials = std::move(materials);
     _owned.assign(_materials.size(), false);
+    if (changed) ChangeEpoch::Bump();
 }
 
 const std::vector<MaterialPtr>& MeshRenderer::Materials() {
     _owned.resize(_materials.size(), false);
+    bool copied = false;
     for (size_t i = 0; i < _materials.size(); ++i) {
         // Null slots stay null, and a slot already owned keeps its copy along with any edits made
         // to it.
@@ -34,13 +65,21 @@
         copy->Name = _materials[i]->Name + " (Instance)";
         _materials[i] = std::move(copy);
         _owned[i] = true;
+        copied = true;
     }
+    // A copy draws like its original, but it is asked for to be edited, and a follower that holds
+    // the original would not see those edits. Once per call is enough, however many slots it took;
+    // later calls find every slot owned or null and stay silent.
+    if (copied) ChangeEpoch::Bump();
     return _materials;
 }
 
 void MeshRenderer::SetMaterials(std::vector<MaterialPtr> materials) {
     _materials = std::move(materials);
     _owned.assign(_materials.size(), true);
+    // Not compared with the old list: the caller may have edited its own materials in place, and
+    // assigning them again is how it makes that known.
+    ChangeEpoch::Bump();
 }
 
 void MeshRenderer::SetPropertyBlockColor(const std::string& name, const Color& color) {
